When the pseudo-terminal test for signals at the prompt fails, it says too little about why. If the child cannot set up its terminal or start the program, or if the program ends before its prompt, the test polls for up to a minute, reports that the prompt never left line mode, and prints a raw wait status. An unreadable terminal passes for one that has left line mode. Failures should name the step and the system's reason, describe in words how the program ended, and come promptly once it has ended. What the test expects of the program stays the same.

The test forks, makes the slave side of a pseudo-terminal the child's controlling terminal and starts the program there. The parent then polls the same terminal until it leaves line mode. When all of this works, the checks are good. When something breaks before the prompt, the report points at the wrong thing, because the child's failures and the parent's symptoms are never connected.

In the child, the results of `setsid`, `ioctl` and the three `dup2` calls are ignored. A failed `chdir` or `execl` ends in `_exit(127)` without a word. Take a binary that is missing: the child is gone within moments, but the parent looks only at the terminal, which is still in line mode. It goes through all 60000 rounds with a sleep of 1000 microseconds in each, then says the prompt never left line mode. The later status check prints 32512, which is 127 shifted left by eight bits. None of this mentions `execl` or the missing file.

The child itself has to report the failing step, since only it has the right `errno`. Its descriptor 2 is redirected to the pseudo-terminal before `chdir` and `execl`, so plain standard error would send the message to a place that nobody reads. I therefore keep a duplicate of the test's own standard error, made with `F_DUPFD_CLOEXEC`, and write the step name and `strerror(errno)` to it. The close-on-exec flag matters: the program under test must not inherit an extra descriptor. A pipe back to the parent would also work, but it needs reading and closing on both sides for the same one line of text. With the missing binary, the line reads `execl: No such file or directory`.

On the parent's side, the polling loop asks `waitpid` with `WNOHANG` whenever the terminal is still in line mode. A result of 0 means the child is still running and the loop sleeps as before. Any other result stops the test there, so the missing binary yields "the program ended before its prompt: exited with status 127" after a few rounds instead of a minute. This has to be an ASSERT: the child is reaped at that moment, and going on would mean signalling a process id that no longer belongs to it and waiting for it a second time. The price is that the remaining cases do not run after such a failure, which is acceptable because a broken setup probably affects them as well.

`InZeilenmodus` mixes up two answers. It returns false both when `ICANON` is off and when `tcgetattr` fails, and the loop takes false to mean that the prompt is ready. An unreadable terminal would let the test type its key too early. I keep the bool result, so its callers stay as they are, but a failed `tcgetattr` now records a test failure with the system's reason. The loop still ends in that case, and the test can no longer pass because of it.

The final status check keeps its condition and changes only its message. A small helper turns the wait status into words. If the program crashes with a segmentation fault and dumps core, the present text is 139; the new one gives signal 11 and its name from `strsignal`. Two branches are enough, because without `WUNTRACED` `waitpid` reports only children that have exited or been killed.

`kill` is also unchecked. If it failed, the blocking `waitpid` after it could wait for a program that nobody had signalled. Checking its result turns a possible hang into a message. The child cannot have been reaped at that point, so the call succeeds whenever the test works today.

On a healthy run the sequence is the same: line mode, the change at the prompt, the signal, then line mode again with `deutsch.wb` still holding "alt". The failure paths are best checked by hand, for instance by pointing `QUILLO_BINARY` at a path that does not exist and reading the output.

@@ -6,6 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -30,7 +33,19 @@
 
 bool InZeilenmodus(int fd) {
   termios tio;
-  return tcgetattr(fd, &tio) == 0 && (tio.c_lflag & ICANON) != 0;
+  if (tcgetattr(fd, &tio) != 0) {
+    ADD_FAILURE() << "tcgetattr: " << strerror(errno);
+    return false;
+  }
+  return (tio.c_lflag & ICANON) != 0;
+}
+
+// How a program that was waited for ended, in words for a failure message.
+std::string Ende(int nStatus) {
+  if (WIFEXITED(nStatus))
+    return "exited with status " + std::to_string(WEXITSTATUS(nStatus));
+  return "killed by signal " + std::to_string(WTERMSIG(nStatus)) + " (" +
+         strsignal(WTERMSIG(nStatus)) + ")";
 }
 
 // Ctrl-C, or any signal that ends the program, while the prompt waits for
@@ -59,31 +74,40 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      setsid();
-      ioctl(fdSlave, TIOCSCTTY, 0);
-      dup2(fdSlave, 0);
-      dup2(fdSlave, 1);
-      dup2(fdSlave, 2);
+      // The test's own standard error, for a step that fails before the
+      // program runs; it closes when the program starts.
+      int fdFehler = fcntl(2, F_DUPFD_CLOEXEC, 3);
       close(fdMaster);
-      if (chdir(verzeichnis.c_str()) == 0)
+      const char *szSchritt = "execl";
+      if (setsid() < 0 || ioctl(fdSlave, TIOCSCTTY, 0) < 0)
+        szSchritt = "controlling terminal";
+      else if (dup2(fdSlave, 0) < 0 || dup2(fdSlave, 1) < 0 || dup2(fdSlave, 2) < 0)
+        szSchritt = "dup2";
+      else if (chdir(verzeichnis.c_str()) != 0)
+        szSchritt = "chdir";
+      else
         execl(QUILLO_BINARY, "quillo", "liste.txt", static_cast<char *>(nullptr));
+      dprintf(fdFehler, "%s: %s\n", szSchritt, strerror(errno));
       _exit(127);
     }
     // Up to a minute for a loaded machine; normally a few milliseconds.
     bool fRoh = false;
+    int nStatus = 0;
     for (int i = 0; i < 60000 && !fRoh; ++i) {
       fRoh = !InZeilenmodus(fdSlave);
-      if (!fRoh)
+      if (!fRoh) {
+        ASSERT_EQ(waitpid(pid, &nStatus, WNOHANG), 0)
+            << "the program ended before its prompt: " << Ende(nStatus);
         usleep(1000);
+      }
     }
     EXPECT_TRUE(fRoh) << "the prompt never left line mode";
     if (fall.fTaste)
       ASSERT_EQ(write(fdMaster, "\x03", 1), 1);
     else
-      kill(pid, fall.nSignal);
-    int nStatus = 0;
+      ASSERT_EQ(kill(pid, fall.nSignal), 0) << strerror(errno);
     ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == fall.nSignal) << nStatus;
+    EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == fall.nSignal) << Ende(nStatus);
     EXPECT_TRUE(InZeilenmodus(fdSlave));
     EXPECT_EQ(LiesDatei(verzeichnis + "/deutsch.wb"), "alt");
     close(fdSlave);
